The locale's default paper is chosen by id, but the default document settings are then filled by searching the paper list again for the key text. If a key fills its whole 32-byte field, that search can miss the chosen paper and the settings keep their earlier paper. If two papers share a key, the settings can take the wrong one's id, size and margins. The default settings should always describe the very paper that was chosen, so that they agree with the reported key. The keys returned today must stay the same.

GetLocaleDefaultPaperKey does two jobs in one body. It settles on a paper id, first from the country lists and then from ReadPaperSizeTableDefault, and it turns that id into key text. ApplyLocaleDefaultPaper gets only the text, so it has to walk the paper list once more to find an entry whose key equals it. The exact entry was known a moment earlier and is thrown away, and both faults come from that.

The first fault is about the end of the key. The key function copies it with strnlen bounded by sizeof(p->szKey), so it accepts a key that uses all 32 bytes and has no terminator. The comparison key != p->szKey has no such bound: it treats the field as a C string and reads on into nId, which follows szKey in PaperSizeEntry. The two places therefore disagree about what the same field contains.

Take an entry with a 32-character key, nId 9 and nWidth 2100 that names the user's country. The present key function returns the 32 characters. In the settings loop the C string continues with the byte 9 and stops at the zero after it, so it has 33 characters and differs from the key. No entry matches, and nPaperSize and sizPaper stay as they were. With the entry itself in hand, nPaperSize becomes 9 and sizPaper.cx becomes 2100. Whether a shipped model has such a key still has to be checked, but the bounded copy shows that the code means to allow one.

The second fault is ambiguity. Suppose the list holds a paper with key A4, id 9 and width 2100, and later another with key A4, id 66 and width 2200, and only the later one names country 44. The present code picks id 66 and returns A4. The settings loop then stops at the first A4 and stores id 9 and width 2100. Copying from the chosen entry gives 66 and 2200, while the returned key is still A4.

I could repair just the comparison by building a bounded string from p->szKey in the loop. That cures the full-length key but leaves the duplicate case, and it keeps a second search whose rule must always agree with the first. Returning the id instead of the key from the public function is no option either, because the dialog code and the library's attach code call GetLocaleDefaultPaperKey and expect a std::string. So I make the choice itself produce a const PaperSizeEntry*, and both functions start from it.

The pointer is safe to use this way. PaperListAt already hands out pointers into the model's list, and model_table.h describes the model table as read-only after it is built. The entry is used at once inside the same call and is not stored anywhere.

I split the choice into small local functions. One says whether an entry names a country, with the same bound of 47 and the same stop at a zero. One gives the id of the first paper in list order that names the country. One finds the first entry with a given id. FindLocaleDefaultPaper joins these with the PaperSize table fallback. They sit in anonymous namespaces because no other file needs them, and the public declarations do not change.

It is tempting to return the entry that names the country directly, but that could change a key. Today the country match yields only an id, and the key comes from the first entry with that id. If an earlier entry had the same id and did not name the country, its key is what callers get now. I keep the step through the id so that every caller still receives the same text. It costs one more walk over the list, as it does today.

The value -1 needs care, because it means that no id has been found. In the present loop an entry that names the country but has nId -1 does not end the search; the loop goes on to the next paper. I keep that by testing p->nId != -1 before the country test. If nothing is found, ReadPaperSizeTableDefault is asked, and -1 from there gives no entry and so an empty key.

Two more cases must stay as they are. An id from the data file may be absent from the list, and the id search then returns null. An entry with an empty key also counts as no paper today: the key function returns an empty string, and the settings loop skips everything on key.empty(). FindLocaleDefaultPaper therefore returns null when szKey[0] is zero. In both cases the paper fields keep their earlier values, and the millimetre custom sizes are still copied from whatever sizPaper holds.

In ApplyLocaleDefaultPaper the loop becomes a plain if on the chosen entry. The assignments to nPaperSize, sizPaper and rcMargin stay as they are, with the same INT16 casts, and the break has no loop left to leave. The comment about the empty key has to speak of a missing entry instead. The comment at the top of the file also says that the settings code shares the key, which stops being true, so it needs new wording.

Tests should pin both faults: a 32-character key with no terminator, and two papers with one key where only the later names the country. Each should check that nPaperSize, sizPaper and rcMargin come from the chosen entry and that the key is what it was. Further cases should hold the present behaviour: two entries with one id, where the key comes from the first; an entry with id -1 that names the country and is passed over; and a file id that the list lacks, which gives an empty key and leaves the paper fields alone. The attach code probably hands its key to a separate loader that does its own lookup, and this change does not affect that.

@@ -1,9 +1,10 @@
 /*
  * Chooses the default paper for the user's country and writes it into the default document
  * settings. The country code is looked up in the model's paper list; when no paper claims it, the
- * PaperSize table of the model data file supplies an id. Either way the id is turned into a paper
- * key, which the settings code and the exported function share. Applying it also sets the custom
- * paper sizes in both units and the inch or millimetre flags.
+ * PaperSize table of the model data file supplies an id. Either way the id is turned into an entry
+ * of the paper list. The settings are copied from that entry, and its key is what the exported
+ * function and the other callers get, so the two always speak of the same paper. Applying it also
+ * sets the custom paper sizes in both units and the inch or millimetre flags.
  */
 #include "model/locale_paper.h"
 
@@ -21,6 +22,32 @@
 INT32 GetUserCountryCode() { return INT32(plat::settings::Country()); }
 BOOL IsInchLocale() { return plat::settings::Measure() == 1 ? TRUE : FALSE; }
 
+namespace {
+
+bool PaperNamesCountry(const PaperSizeEntry& p, INT32 country) {
+  // A zero ends a country list that is shorter than 47.
+  for (int c = 0; c < 47 && p.Countries[c]; ++c)
+    if (p.Countries[c] == country) return true;
+  return false;
+}
+
+// Gives the id of the first paper in list order that names the country, or -1 when none does. An
+// entry whose own id is -1 cannot be told from "none" and is passed over.
+INT32 FindCountryPaperId(const ModelTable* mt, INT32 country) {
+  for (int i = 0; const PaperSizeEntry* p = PaperListAt(mt, i); ++i)
+    if (p->nId != -1 && PaperNamesCountry(*p, country)) return p->nId;
+  return -1;
+}
+
+// Gives the first paper in list order with the id, or null.
+const PaperSizeEntry* FindPaperById(const ModelTable* mt, INT32 id) {
+  for (int i = 0; const PaperSizeEntry* p = PaperListAt(mt, i); ++i)
+    if (p->nId == id) return p;
+  return nullptr;
+}
+
+}  // namespace
+
 // Gives the id in the table's first record, or -1 when the file, table or record is missing or the
 // id is not positive.
 INT32 ReadPaperSizeTableDefault(ModelDataFile* f) {
@@ -35,35 +62,33 @@
   return id > 0 ? id : -1;
 }
 
+namespace {
+
+// Gives the paper list's entry for the user's country, or null when there is none. The result
+// points into the model table.
+const PaperSizeEntry* FindLocaleDefaultPaper(const ModelTable* mt, ModelDataFile* f) {
+  INT32 id = FindCountryPaperId(mt, GetUserCountryCode());
+  if (id == -1) id = ReadPaperSizeTableDefault(f);
+  if (id == -1) return nullptr;
+  // An id taken from the file may be absent from the paper list. An entry without a key cannot be
+  // named to the callers, so it counts as no paper too.
+  const PaperSizeEntry* p = FindPaperById(mt, id);
+  return p && p->szKey[0] ? p : nullptr;
+}
+
+}  // namespace
+
 std::string GetLocaleDefaultPaperKey(const ModelTable* mt, ModelDataFile* f) {
-  const INT32 country = GetUserCountryCode();
-  INT32 id = -1;
-  for (int i = 0; const PaperSizeEntry* p = PaperListAt(mt, i); ++i) {
-    // A zero ends a country list that is shorter than 47. The first paper in list order that names
-    // the country wins.
-    for (int c = 0; c < 47 && p->Countries[c]; ++c) {
-      if (p->Countries[c] == country) {
-        id = p->nId;
-        break;
-      }
-    }
-    if (id != -1) break;
-  }
-  if (id == -1) id = ReadPaperSizeTableDefault(f);
-  if (id == -1) return std::string();
-  // An id taken from the file may be absent from the paper list; the key is then empty.
-  for (int i = 0; const PaperSizeEntry* p = PaperListAt(mt, i); ++i)
-    if (p->nId == id) return std::string(p->szKey, strnlen(p->szKey, sizeof(p->szKey)));
-  return std::string();
+  const PaperSizeEntry* p = FindLocaleDefaultPaper(mt, f);
+  // A key may fill its field and then has no terminator.
+  return p ? std::string(p->szKey, strnlen(p->szKey, sizeof(p->szKey))) : std::string();
 }
 
 INT16 ApplyLocaleDefaultPaper(const ModelTable* mt, const void*, ModelDataFile* f) {
   OEMDEV& d = g_DefaultDocSettings;
-  const std::string key = GetLocaleDefaultPaperKey(mt, f);
-  for (int i = 0; const PaperSizeEntry* p = PaperListAt(mt, i); ++i) {
-    // With an empty key nothing matches, so the paper fields keep their earlier values and the
-    // lines below work from those.
-    if (key.empty() || key != p->szKey) continue;
+  // Without an entry the paper fields keep their earlier values and the lines below work from
+  // those.
+  if (const PaperSizeEntry* p = FindLocaleDefaultPaper(mt, f)) {
     d.nPaperSize = INT16(p->nId);
     d.sizPaper.cx = INT16(p->nWidth);
     d.sizPaper.cy = INT16(p->nLength);
@@ -71,7 +96,6 @@
     d.rcMargin.top = INT16(p->rcPrintable[1]);
     d.rcMargin.right = INT16(p->rcPrintable[2]);
     d.rcMargin.bottom = INT16(p->rcPrintable[3]);
-    break;
   }
   d.sizInUserDefPaperMM.cx = d.sizOutUserDefPaperMM.cx = d.sizPaper.cx;
   d.sizInUserDefPaperMM.cy = d.sizOutUserDefPaperMM.cy = d.sizPaper.cy;
